When a label record is refused for its nesting depth, the damage report gives only the label's index. It should also say which of the block and loop depths is above 63 and what value it holds, so that whoever inspects the file knows which field is bad.

The reader refuses a label when `r.block_depth > kMaxLabelDepth || r.loop_depth > kMaxLabelDepth`, and both cases share one text. The condition knows which field is out of range and the record holds its value, but neither reaches the `Reporter`. A block depth of 64 suggests a script nested one level too deep, while a value like 200 suggests overwritten bytes, and today the two read the same.

I want to keep the existing sentence whole and put the detail in brackets after it. Tools or tests that look for that wording inside the fault text then still find it, though a comparison with the full text would notice the difference. Splitting the condition into two checks with a report each is the obvious alternative, but it would name only the first bad field when both are wrong, and it would repeat the return. A small helper in the unnamed namespace can collect the offending fields and leave the condition as it is. I leave out the label's name, because it comes from a record already known to be bad and may hold arbitrary bytes.

Take the record at index 3 with block depth 70 and loop depth 2. The present text is "nesting depth above 63 at label 3"; the new one is "nesting depth above 63 at label 3 (block depth 70)". With block depth 200 and loop depth 64, the present text is the same again, while the new one ends in "(block depth 200, loop depth 64)". A depth of exactly 63 is still accepted, since the helper uses the same strict comparison as the condition. The brackets can therefore never be empty.

Both depths are 8-bit unsigned values, which `std::to_string` prints as numbers after promotion to `int`. A test should pin down three refused records, with only the block depth, only the loop depth and both above the limit, and check that a depth within the limit is not mentioned.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// The depths of a refused record that are above the limit, with their values: "block depth 70",
+// "loop depth 64" or "block depth 70, loop depth 64".
+std::string excessive_depths(const LabelRecord& r) {
+  std::string text;
+  if (r.block_depth > kMaxLabelDepth) text = "block depth " + std::to_string(r.block_depth);
+  if (r.loop_depth > kMaxLabelDepth) {
+    if (!text.empty()) text += ", ";
+    text += "loop depth " + std::to_string(r.loop_depth);
+  }
+  return text;
+}
 
 // Our compiler seeds with the initial value; a table whose first records
 // all carry the other seeding's hashes is searched with that one.
@@ -126,7 +138,10 @@
     // A jump copies the depths into the task's signed 8-bit counters, whose
     // stacks hold 63 entries.
     if (r.block_depth > kMaxLabelDepth || r.loop_depth > kMaxLabelDepth) {
-      report_damaged(reporter, kLabelFileName, "nesting depth above 63 at " + detail::at_record("label", i));
+      // Naming the field and its value tells a script nested too deep from overwritten bytes.
+      report_damaged(reporter, kLabelFileName,
+                     "nesting depth above 63 at " + detail::at_record("label", i) + " (" +
+                         excessive_depths(r) + ")");
       return std::nullopt;
     }
     t.labels.push_back(std::move(r));
